The blog post suite has one case: "Blog It" pressed while a post is on its way. It concludes that the posted entry was gone only from the fact that no question came up, yet nothing shows that a question comes up when an entry is there.

Cover the two neighbouring situations as well. A post with nothing waiting must leave the editor empty and ready for the next entry without a question. "Blog It" over an entry that was not posted must ask, keep the entry on No and take the new one on Yes. The existing checks must stay.

The suite's one case opens the editor with an entry and posts it. It sends ID_BLOG_ITEM while the "Blog Posting" box is up, then waits for the selected item's link to appear in the source control. It ends by expecting that exactly one box was seen and that CQuestionGate::Pending() is 0. That pins the order of the two entries, which is the fault the header comment describes.

The weak spot is the box count. Its comment reads "nothing asked: the posted entry was gone by then", so the count is meant to prove that the editor had been emptied. That proof only works if "Blog It" does ask when the editor still holds an entry. Suppose the question were lost altogether. The waiting entry would then simply overwrite the posted one, the final text would still match, the count would still be 1, and the test would pass although the editor was never emptied.

So I want two more cases beside the existing one. The first posts with nothing waiting and looks at the emptied editor directly. The second never posts, and shows that the question exists and that its answer decides what the editor holds. Together they give the existing count the meaning its comment claims.

I considered putting the extra checks into the existing case. The empty state cannot be observed reliably there, because the waiting entry arrives right after the post ends and a pumped check could miss the moment between the two. With nothing waiting, the empty text is stable and I can wait for it. The unposted case needs no post at all, so it belongs in a test of its own and does not have to wait for the slow answer.

All three cases need the same start: a column with the item "Later" selected in the frame, and the editor open with "<p>the entry on its way</p>" in its source. At present this is about twenty lines inside the one test. I move them unchanged in substance into the FrameBlogPost fixture as OpenEditorAndSelectItem, which keeps the editor and source windows as members. The two texts become kSentBody and kLaterBody, so every case compares with the same values.

That move has one trap. An ASSERT in a helper returns from the helper only, not from the test that called it. If the editor window were not found, the test would carry on and send messages to a null source. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in each case, so a failed start ends the test as it does now.

The other two helpers are small. BlogIt sends the frame's command, which the cases now need four times in all. SourceBecomes pumps messages for up to 3000 ms until the source holds the given text, which is the limit the present check uses. The failure message still prints the source's actual text, because the callers stream SourceText(source) as before.

For the plain post, take the editor holding "<p>the entry on its way</p>". Today no check reads the source between the end of the post and the arrival of the next entry. In the new case the source must become "" after ID_BLOG_POST. BlogIt is then sent, and the source must become the link to "Later". The list of captions must equal exactly one "Blog Posting", so a question at either step fails the test and names itself in the output.

For the unposted entry, the same starting text is in the editor and no post is started. The script answers with a variable that starts as IDNO. After the first BlogIt I pump 200 ms, then expect DialogsSeen() to be 1 and the source still to be "<p>the entry on its way</p>". The pump matters because a replacement that happened late, from a posted message, would otherwise slip past the check. With the answer set to IDYES, the second BlogIt must bring the source to the link, and DialogsSeen() must be 2.

I do not check the wording of the question. Its caption and text belong to the interface, and what matters here is that one dialog appears for each request and that its answer is obeyed. I am relying on the box offering both Yes and No, which is probably so for a question about replacing an entry.

I also leave out a refused post. What the program shows then, and which buttons that box has, would have to be checked first, and a script that clicks a missing button could leave a modal box standing. The plain post uses the same service settings as the existing case, so it needs nothing new from the blog service, though it does wait for one more slow answer.

The original case keeps every expectation it has. The text seen while posting must still equal the entry being sent, the new entry must still arrive within the same limit, the box count must still be 1 and nothing may be left pending. The header comment describes only the post with an entry waiting behind it, so I extend it to mention the emptied editor and the question as well.

@@ -2,7 +2,8 @@
 // the post slowly (Python's xmlrpc.server, started by run_with_server.py with its port in
 // GP_BLOG_TEST_PORT): "Blog It" while the entry is on its way offered the new entry into the
 // editor, and the post's end then emptied the editor without a word. The new entry now waits
-// for the post's end and is in the editor afterwards.
+// for the post's end and is in the editor afterwards. A post with nothing behind it leaves the
+// editor empty, and an entry that was not posted is replaced only when the user says so.
 #include "tests/mainwindow/win/FrameFixture.h"
 
 #include "columns/FeedItem.h"
@@ -53,6 +54,10 @@
 
 using FrameFixture::PumpUntil;
 
+// The entry the editor holds first, and what "Blog It" makes of the selected item.
+const char kSentBody[] = "<p>the entry on its way</p>";
+const char kLaterBody[] = "<a href=\"http://example.org/later\">Later</a>";
+
 class FrameBlogPost : public CFrameFixture {
 protected:
     void SetUp() override {
@@ -70,29 +75,39 @@
         g_Settings.blogger = saved;
     }
 
+    // An item selected in the frame, and the editor open with another entry, not posted yet.
+    void OpenEditorAndSelectItem() {
+        auto* column = Add<CRssColumn>(1);
+        CItemRef item = MakeItem();
+        item->SetTitle("Later");
+        item->SetLink("http://example.org/later");
+        column->SetItems({item});
+        column->Recount();
+        frame.FeedsTreeView().Refill();
+        frame.SendMessage(UWM_SELECTENTRY, reinterpret_cast<WPARAM>(column),
+                          reinterpret_cast<LPARAM>(item.Get()));
+
+        const std::string title = "Sent now";
+        frame.SendMessage(UWM_BLOGTEXT, reinterpret_cast<WPARAM>(title.c_str()),
+                          reinterpret_cast<LPARAM>(kSentBody));
+        editor = ::FindWindowA("BloggerFrame", nullptr);
+        ASSERT_NE(editor, nullptr);
+        source = FindSource(editor);
+        ASSERT_NE(source, nullptr);
+        ASSERT_EQ(SourceText(source), kSentBody);
+    }
+    void BlogIt() { frame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_BLOG_ITEM, 0), 0); }
+    bool SourceBecomes(const std::string& text) {
+        return PumpUntil([&] { return SourceText(source) == text; }, 3000);
+    }
+
     CSettings::Blogger saved;
+    HWND editor = nullptr;
+    HWND source = nullptr;
 };
 
 TEST_F(FrameBlogPost, BlogItDuringAPostWaitsForThePostsEnd) {
-    auto* column = Add<CRssColumn>(1);
-    CItemRef item = MakeItem();
-    item->SetTitle("Later");
-    item->SetLink("http://example.org/later");
-    column->SetItems({item});
-    column->Recount();
-    frame.FeedsTreeView().Refill();
-    frame.SendMessage(UWM_SELECTENTRY, reinterpret_cast<WPARAM>(column),
-                      reinterpret_cast<LPARAM>(item.Get()));
-
-    const std::string title = "Sent now";
-    const std::string body = "<p>the entry on its way</p>";
-    frame.SendMessage(UWM_BLOGTEXT, reinterpret_cast<WPARAM>(title.c_str()),
-                      reinterpret_cast<LPARAM>(body.c_str()));
-    const HWND editor = ::FindWindowA("BloggerFrame", nullptr);
-    ASSERT_NE(editor, nullptr);
-    const HWND source = FindSource(editor);
-    ASSERT_NE(source, nullptr);
-    ASSERT_EQ(SourceText(source), body);
+    ASSERT_NO_FATAL_FAILURE(OpenEditorAndSelectItem());
 
     std::vector<std::string> boxes;
     std::string editorWhilePosting;
@@ -100,7 +115,7 @@
         boxes.push_back(d.Caption());
         if (d.Caption() == "Blog Posting") {
             // "Blog It" in the frame while the entry is on its way.
-            frame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_BLOG_ITEM, 0), 0);
+            BlogIt();
             FrameFixture::Pump(200);
             editorWhilePosting = SourceText(source);
             return; // the post ends by itself
@@ -113,11 +128,42 @@
 
     // The entry being sent stayed in the editor while it was sent; once it was posted, the
     // editor was emptied and then took the new entry.
-    EXPECT_EQ(editorWhilePosting, body);
-    const std::string later = "<a href=\"http://example.org/later\">Later</a>";
-    EXPECT_TRUE(PumpUntil([&] { return SourceText(source) == later; }, 3000)) << SourceText(source);
+    EXPECT_EQ(editorWhilePosting, kSentBody);
+    EXPECT_TRUE(SourceBecomes(kLaterBody)) << SourceText(source);
     EXPECT_EQ(boxes.size(), 1u); // nothing asked: the posted entry was gone by then
     EXPECT_EQ(CQuestionGate::Pending(), 0);
 }
 
+TEST_F(FrameBlogPost, APostWithNothingBehindItLeavesAnEmptyEditor) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditorAndSelectItem());
+    std::vector<std::string> boxes;
+    CDialogDriver driver([&](CDialogDriver::Dialog& d) {
+        boxes.push_back(d.Caption());
+        if (d.Caption() != "Blog Posting") // the post ends by itself
+            d.Click(IDYES);
+    });
+    ::SendMessageA(editor, WM_COMMAND, MAKEWPARAM(ID_BLOG_POST, 0), 0);
+    EXPECT_TRUE(SourceBecomes("")) << SourceText(source);
+
+    // The emptied editor takes the next entry without a question.
+    BlogIt();
+    EXPECT_TRUE(SourceBecomes(kLaterBody)) << SourceText(source);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Blog Posting"});
+}
+
+TEST_F(FrameBlogPost, BlogItOverAnEntryNotPostedAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditorAndSelectItem());
+    int answer = IDNO;
+    CDialogDriver driver([&](CDialogDriver::Dialog& d) { d.Click(answer); });
+    BlogIt();
+    FrameFixture::Pump(200);
+    EXPECT_EQ(driver.DialogsSeen(), 1);
+    EXPECT_EQ(SourceText(source), kSentBody); // "No" keeps the entry
+
+    answer = IDYES;
+    BlogIt();
+    EXPECT_TRUE(SourceBecomes(kLaterBody)) << SourceText(source);
+    EXPECT_EQ(driver.DialogsSeen(), 2);
+}
+
 } // namespace
